Some tests in the PKI edge-case suite bundle unrelated subjects. The audit record, text lists, decryption responses, audit types, OCSP statuses, name changes and failure bits share tests, so one fatal assertion hides the rest. The numbers they try are also sparse: a few audit types and OCSP statuses, and no integer near the 32-bit limits.

Give these subjects, and the info-type set and NULL info types, tests of their own. Keep every present check. Cover audit types 1 to 30 and OCSP statuses 0 to 9 in BER and XER, and tighten the integer, text-list, info-type lookup and out-of-range CHOICE copy cases.

The worst offender is `StoredBooleanAndTextLists`. Its name promises two subjects, but the body goes on to decryption responses, audit type numbers, OCSP response statuses, a `ChangeNameReq` and a `PKIStatusInfo`. None of these depends on another. They are together only because they sit between the same braces.

That matters because the body uses fatal assertions freely. `ASSERT_EQ(texts.status, 0)` returns from the whole test when it fails, so a regression in `PKIFreeText` would also silence the OCSP loop and the name change. Whoever reads the failure sees one broken subject and has no sign that several others did not run. With one test per subject, a fatal assertion stops only the checks that really build on it.

The second weakness is how few numbers the enumerated types are tried with. For audit types, the function-level checks use 19, 30 and 31, and the comment claims that types without a name travel in BER up to 30. For OCSP statuses the loop takes 4, 7, 8 and 9. The claim is about a range, while the checks touch a few points of it. There is also a leftover: `type = 19;` is overwritten at once by `type = 30;`, so the first assignment tests nothing.

I therefore want loops over the ranges. For audit types I go from 1 to 30, encode each number, compare the result with the three octets it must give, and decode it again. I start at 1 rather than 0 because the present comment speaks only of the upper end, and I do not want to pin a meaning for 0 that nothing here states.

XER needs more care, because I know only some of the names. 30 is written as `<deleteCertificate/>`, 3 is read from `<rejectCert/>`, and 19 has no name. Listing a name for all 30 numbers from memory would be guesswork. Instead the loop asks the encoder. If it refuses the number, the status must be `ASN_E_INV_ENUM` and a whole `PKIAudit` record with that type must fail as well. If it writes the number, the record's document must read back to the same number. The numbers whose names I do know, and 19 and 31, are pinned by themselves after the loop, so the test cannot pass merely because everything is refused.

OCSP statuses are easier, since the comment already says that 4 and 7 are the ones without a name up to 8. The loop can state exactly which numbers are written in XER. Take status 5: today no row of the loop holds it, so a lost name for 5 would go unnoticed there. In the new loop `0a 01 05` must decode to 5, `XerEncode_OCSPResponseStatus` must accept it, and the response `30 03 0a 01 05` must come back as the same octets after a trip through its XML document. Status 4 still decodes from `0a 01 04` and must still be refused in XER, and 9 still gives `ASN_E_INV_ENUM` in BER.

The decoded status is also compared with the number. At present the loop looks only at the returned status and at whether XER accepts the value, so a decoder that stored another accepted number with the same XER outcome would pass.

For the decryption responses the comment says that the list is an array of 32-bit integers, yet the values are only -1 and 7. Both fit in one octet. I add the two ends of the range: `02 04 7f ff ff ff` must be `INT32_MAX` and `02 04 80 00 00 00` must be `INT32_MIN`, and the list must encode to the same bytes. A five-octet value, 2 to the power of 32, cannot fit, so its decode must fail. I do not pin which status it fails with, because nothing in this test settles whether that is a length or a range error.

The audit record's BOOLEAN gets its missing third state. Today 0 is written after the test sets `success` by hand, but no audit record that decodes carries the octet 00. An encoding that ends in `01 01 00` should decode to 0 and be written again unchanged, next to the absent member that reads as 1 and the FF that is kept as FF. I leave out an explicit 01, since 1 is also the value of an absent member and I cannot tell from these checks whether it would be written.

For the text lists I add a list of one and send both lists through `expectRoundTrip`, the shared helper that decodes, encodes, copies into another context and reads the XML back. The two checks on an empty list move next to the other text-list checks, which is where a reader looks for them.

Outside the decode table, failure bits are split over two tests now: 32 bits in the version-number test and one bit at the end of the catch-all. I bring them together in one table with a status that has no failure information at all. Every row checks the presence bits and the encoded bytes, so the single-bit case gains a round trip, and the 32-bit case gains a presence check. The version-number test then loses that subject from its name and comment.

The CHOICE copies are the longest repetition. Five lambdas differ only in the record type and the copy function, and each passes the number out through a pointer. A function template can hold the body once and take the copy as a callable. I considered passing the copy functions as plain pointers, but a small variadic lambda calls them exactly as today and assumes nothing about their full signatures. The template also tries 1000, far past any alternative, beside the number just out of range, and it traces the type name so that a failure says which CHOICE broke.

`InfoTypesKnownUnknownAndOwnedAfterEncoding` has the same bundling problem. The object-set lookups and the NULL info types use nothing from the records above them, so I end the test after `built` and give both subjects their own. The lookup says it matches an OID exactly, but the only misses it checks are an OID with one arc too many and one with a different last arc. I add the known OID ending in 4.4, which must be found, and its eight-arc prefix, which must not.

Two test names change with this, and anything that selects these tests by name would have to follow; I expect that nothing does, but it still has to be checked. The codecs themselves stay untouched, and the assertions present today either stay or are covered by the loops and tables that take their place. If one of the new numbers fails, that would point at a codec that disagrees with its own stated range, and I would look there before relaxing the expectation.

@@ -34,6 +34,21 @@
 const char kHeader[] = "30 0b 02 01 02 a4 02 30 00 a4 02 30 00";
 Bytes confMessage() { return tlv(0x30, cat({hex(kHeader), hex("b3 02 05 00")})); }
 Bytes nest(const Bytes& inner) { return tlv(0x30, cat({hex(kHeader), tlv(0xB4, inner)})); }
+
+// Copies a T whose CHOICE number is outside its alternatives, by one just named and by one far
+// past them all, and expects the number in the copy.
+template <typename T, typename Copy>
+void expectNumberCopied(const char* what, uint32_t outside, Copy copy) {
+  SCOPED_TRACE(what);
+  for (const uint32_t number : {outside, uint32_t{1000}}) {
+    ASN1BEREncodeBuffer holder;
+    T from;
+    from.t = number;
+    T to;
+    EXPECT_EQ(copy(holder.getContext(), &from, &to), 0) << number;
+    EXPECT_EQ(to.t, number);
+  }
+}
 
 }  // namespace
 
@@ -224,54 +239,19 @@
 
 // A CHOICE whose number is outside its alternatives is copied as that number alone.
 TEST(PkiCases, CopiesOfChoicesOutOfRangeKeepTheNumber) {
-  ASN1BEREncodeBuffer holder;
-  ASN1RunContext* ctxt = holder.getContext();
-  auto check = [&](auto& src, uint32_t number, auto copy) {
-    src.t = number;
-    decltype(src.t) got = 0;
-    EXPECT_EQ(copy(ctxt, &src, &got), 0) << number;
-    EXPECT_EQ(got, number);
-  };
-  ASN1T_SignerIdentifier sid;
-  check(sid, 5, [](ASN1RunContext* c, ASN1T_SignerIdentifier* s, uint32_t* t) {
-    ASN1T_SignerIdentifier d;
-    int r = Copy_SignerIdentifier(c, s, &d);
-    *t = d.t;
-    return r;
-  });
-  ASN1T_RecipientInfo ri;
-  check(ri, 7, [](ASN1RunContext* c, ASN1T_RecipientInfo* s, uint32_t* t) {
-    ASN1T_RecipientInfo d;
-    int r = Copy_RecipientInfo(c, s, &d);
-    *t = d.t;
-    return r;
-  });
-  ASN1T_CertOrEncCert coe;
-  check(coe, 5, [](ASN1RunContext* c, ASN1T_CertOrEncCert* s, uint32_t* t) {
-    ASN1T_CertOrEncCert d;
-    int r = Copy_CertOrEncCert(c, s, &d);
-    *t = d.t;
-    return r;
-  });
-  ASN1T_PKIBody body;
-  check(body, 30, [](ASN1RunContext* c, ASN1T_PKIBody* s, uint32_t* t) {
-    ASN1T_PKIBody d;
-    int r = Copy_PKIBody(c, s, &d);
-    *t = d.t;
-    return r;
-  });
-  ASN1T_GeneralName name;
-  check(name, 12, [](ASN1RunContext* c, ASN1T_GeneralName* s, uint32_t* t) {
-    ASN1T_GeneralName d;
-    int r = Copy_GeneralName(c, s, &d);
-    *t = d.t;
-    return r;
-  });
+  expectNumberCopied<ASN1T_SignerIdentifier>("SignerIdentifier", 5,
+                                             [](auto... args) { return Copy_SignerIdentifier(args...); });
+  expectNumberCopied<ASN1T_RecipientInfo>("RecipientInfo", 7,
+                                          [](auto... args) { return Copy_RecipientInfo(args...); });
+  expectNumberCopied<ASN1T_CertOrEncCert>("CertOrEncCert", 5,
+                                          [](auto... args) { return Copy_CertOrEncCert(args...); });
+  expectNumberCopied<ASN1T_PKIBody>("PKIBody", 30, [](auto... args) { return Copy_PKIBody(args...); });
+  expectNumberCopied<ASN1T_GeneralName>("GeneralName", 12, [](auto... args) { return Copy_GeneralName(args...); });
 }
 
 // The header's version number is a type of its own with the four codecs; the info pair's record
-// has no destructor (the lists holding it free it); 32 failure bits fill the room.
-TEST(PkiCases, VersionTypeInfoPairAndFailureBits) {
+// has no destructor (the lists holding it free it).
+TEST(PkiCases, VersionTypeAndInfoPair) {
   static_assert(std::is_same_v<ASN1T_PKIHeader_pvno, uint32_t>);
   static_assert(std::is_same_v<decltype(&XerDecode_PKIHeader_pvno), int (*)(ASN1RunContext*, ASN1T_PKIHeader_pvno*)>);
   static_assert(std::is_trivially_destructible_v<ASN1T_InfoTypeAndValue>);
@@ -290,14 +270,33 @@
   ASSERT_GE(XerEncode_PKIHeader_pvno(xml.getContext(), &version), 0);
   const std::string text(reinterpret_cast<const char*>(xml.getMsgPtr()), xml.getMsgLen());
   EXPECT_NE(text.find("<INTEGER>"), std::string::npos) << text;
-
-  Decode<ASN1T_PKIStatusInfo, ASN1C_PKIStatusInfo> whole(hex("30 0a 02 01 02 03 05 00 01 02 03 04"));
-  ASSERT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.value.failInfo.numbits, 32u);
-  EXPECT_EQ(whole.encode(), whole.bytes);
-}
-
-TEST(PkiCases, StoredBooleanAndTextLists) {
+}
+
+// Failure information without a status text: absent, a single bit, and the 32 bits that fill the
+// room.
+TEST(PkiCases, FailureBitsOfAStatus) {
+  const struct {
+    const char* der;
+    uint32_t present;
+    uint32_t numbits;   // looked at when present
+  } cases[] = {
+      {"30 03 02 01 00", 0, 0},
+      {"30 07 02 01 02 03 02 07 80", ASN1T_PKIStatusInfo::failInfoPresent, 1},
+      {"30 0a 02 01 02 03 05 00 01 02 03 04", ASN1T_PKIStatusInfo::failInfoPresent, 32},
+  };
+  for (const auto& c : cases) {
+    Decode<ASN1T_PKIStatusInfo, ASN1C_PKIStatusInfo> info(hex(c.der));
+    EXPECT_EQ(info.status, 0) << c.der;
+    EXPECT_EQ(info.value.m, c.present) << c.der;
+    if (c.present) {
+      EXPECT_EQ(info.value.failInfo.numbits, c.numbits) << c.der;
+    }
+    EXPECT_EQ(info.encode(), info.bytes) << c.der;
+  }
+}
+
+// The audit record's BOOLEAN: absent it reads as 1 and stays unwritten, present it keeps its octet.
+TEST(PkiCases, AuditRecordStoresItsBoolean) {
   Decode<ASN1T_PKIAudit, ASN1C_PKIAudit> plain(hex("30 09 0a 01 1e 02 01 05 02 01 06"));
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.value.type, 30u);
@@ -309,7 +308,15 @@
   EXPECT_EQ(explicitTrue.encode(), explicitTrue.bytes);   // written again as received
   explicitTrue.value.success = 0;
   EXPECT_EQ(explicitTrue.encode(), hex("30 0c 0a 01 01 02 01 05 02 01 06 01 01 00"));
-
+  Decode<ASN1T_PKIAudit, ASN1C_PKIAudit> explicitFalse(hex("30 0c 0a 01 01 02 01 05 02 01 06 01 01 00"));
+  ASSERT_EQ(explicitFalse.status, 0);
+  EXPECT_EQ(explicitFalse.value.success, 0);
+  EXPECT_EQ(explicitFalse.encode(), explicitFalse.bytes);
+}
+
+TEST(PkiCases, TextListsInBerAndXer) {
+  expectRoundTrip("PKIFreeText", hex("30 03 0c 01 61"));
+  expectRoundTrip("PKIFreeText", hex("30 09 0c 01 61 0c 01 62 0c 01 63"));
   Decode<ASN1T_PKIFreeText, ASN1C_PKIFreeText> texts(hex("30 09 0c 01 61 0c 01 62 0c 01 63"));
   ASSERT_EQ(texts.status, 0);
   ASSERT_EQ(texts.value.n, 3u);
@@ -328,7 +335,16 @@
   TypedValue nested("PKIFreeText");
   EXPECT_LT(nested.decodeXer("<PKIFreeText><text><b>a</b></text></PKIFreeText>"), 0);
 
-  // responses to a decryption challenge: an array of 32-bit integers (certReqId -1 is 02 01 ff)
+  // a list without texts is written in neither form
+  ASN1T_PKIFreeText none;
+  ASN1BEREncodeBuffer out;
+  EXPECT_EQ(BerEncode_PKIFreeText(out.getContext(), &none), ASN_E_CONSTRAINT);
+  ASN1XEREncodeBuffer xml;
+  EXPECT_LT(XerEncode_PKIFreeText(xml.getContext(), &none), 0);
+}
+
+// Responses to a decryption challenge: an array of 32-bit integers (certReqId -1 is 02 01 ff).
+TEST(PkiCases, DecryptionResponsesAre32BitIntegers) {
   Decode<ASN1T_POPODecKeyRespContent, ASN1C_POPODecKeyRespContent> ints(hex("30 06 02 01 ff 02 01 07"));
   ASSERT_EQ(ints.status, 0);
   ASSERT_EQ(ints.value.n, 2u);
@@ -336,58 +352,106 @@
   EXPECT_EQ(ints.value.elem[1], 7);
   EXPECT_EQ(ints.encode(), ints.bytes);
 
-  ASN1BEREncodeBuffer out;
-  ASN1T_PKIFreeText none;
-  EXPECT_EQ(BerEncode_PKIFreeText(out.getContext(), &none), ASN_E_CONSTRAINT);
-  ASN1XEREncodeBuffer xml;
-  EXPECT_LT(XerEncode_PKIFreeText(xml.getContext(), &none), 0);
-
-  // audit types without a name travel in BER up to 30, never in XER
-  ASN1T_PKIAuditType type = 19;
-  EXPECT_GT(BerEncode_PKIAuditType(out.getContext(), &type), 0);
-  EXPECT_EQ(XerEncode_PKIAuditType(xml.getContext(), &type), ASN_E_INV_ENUM);
-  type = 31;
-  EXPECT_EQ(BerEncode_PKIAuditType(out.getContext(), &type), ASN_E_INV_ENUM);
-  {
-    const std::vector<uint8_t> unnamed = hex("0a 01 13");
-    ASN1BERDecodeBuffer in(unnamed.data(), static_cast<uint32_t>(unnamed.size()));
+  // both ends of the range, and a value of 33 bits
+  Decode<ASN1T_POPODecKeyRespContent, ASN1C_POPODecKeyRespContent> ends(
+      hex("30 0c 02 04 7f ff ff ff 02 04 80 00 00 00"));
+  ASSERT_EQ(ends.status, 0);
+  ASSERT_EQ(ends.value.n, 2u);
+  EXPECT_EQ(ends.value.elem[0], INT32_MAX);
+  EXPECT_EQ(ends.value.elem[1], INT32_MIN);
+  EXPECT_EQ(ends.encode(), ends.bytes);
+  EXPECT_LT(decodeByName("POPODecKeyRespContent", hex("30 07 02 05 01 00 00 00 00")), 0);
+}
+
+// Audit types travel in BER up to 30, with a name or without. XER writes the named ones by their
+// identifiers, reads them back as the same number, and refuses the others.
+TEST(PkiCases, AuditTypeNumbersInBerAndXer) {
+  for (uint32_t number = 1; number <= 30; ++number) {
+    SCOPED_TRACE(number);
+    ASN1T_PKIAuditType type = number;
+    ASN1BEREncodeBuffer out;
+    const int len = BerEncode_PKIAuditType(out.getContext(), &type);
+    ASSERT_GT(len, 0);
+    const Bytes der(out.getMsgPtr(), out.getMsgPtr() + len);
+    EXPECT_EQ(der, tlv(0x0A, {static_cast<uint8_t>(number)}));
+    ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
     ASSERT_EQ(in.init(), 0);
     ASN1T_PKIAuditType got = 0;
     EXPECT_EQ(BerDecode_PKIAuditType(in.getContext(), &got), 0);
-    EXPECT_EQ(got, 19u);
-  }
-  // OCSP response statuses likewise up to 8 (4 and 7 have no name)
-  for (const char* status : {"0a 01 04", "0a 01 07", "0a 01 08", "0a 01 09"}) {
-    const std::vector<uint8_t> bytes = hex(status);
-    ASN1BERDecodeBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(got, number);
+
+    // alone and in an audit record, XER takes the same numbers
+    ASN1XEREncodeBuffer alone;
+    const int status = XerEncode_PKIAuditType(alone.getContext(), &type);
+    std::string xml;
+    const int inRecord = decodeByName("PKIAudit", tlv(0x30, cat({der, hex("02 01 05 02 01 06")})), &xml);
+    if (status < 0) {
+      EXPECT_EQ(status, ASN_E_INV_ENUM);
+      EXPECT_LT(inRecord, 0);
+      continue;
+    }
+    ASSERT_GE(inRecord, 0);
+    TypedValue back("PKIAudit");
+    ASSERT_EQ(back.decodeXer(xml), 0) << xml;
+    EXPECT_EQ(back.as<ASN1T_PKIAudit>().type, number) << xml;
+  }
+
+  const struct {
+    uint32_t number;
+    const char* name;
+  } names[] = {{3, "<rejectCert/>"}, {30, "<deleteCertificate/>"}};
+  for (const auto& n : names) {
+    ASN1T_PKIAuditType type = n.number;
+    ASN1XEREncodeBuffer named;
+    ASSERT_GE(XerEncode_PKIAuditType(named.getContext(), &type), 0) << n.name;
+    const std::string text(reinterpret_cast<const char*>(named.getMsgPtr()), named.getMsgLen());
+    EXPECT_NE(text.find(n.name), std::string::npos) << text;
+  }
+  // 19 has no name, 31 is past the last number
+  ASN1T_PKIAuditType type = 19;
+  ASN1XEREncodeBuffer xml;
+  EXPECT_EQ(XerEncode_PKIAuditType(xml.getContext(), &type), ASN_E_INV_ENUM);
+  type = 31;
+  ASN1BEREncodeBuffer out;
+  EXPECT_EQ(BerEncode_PKIAuditType(out.getContext(), &type), ASN_E_INV_ENUM);
+}
+
+// OCSP response statuses likewise up to 8 (4 and 7 have no name).
+TEST(PkiCases, OcspStatusNumbersInBerAndXer) {
+  for (uint32_t number = 0; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    const Bytes der = tlv(0x0A, {static_cast<uint8_t>(number)});
+    ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
     ASSERT_EQ(in.init(), 0);
     ASN1T_OCSPResponseStatus got = 0;
-    const int expected = bytes[2] <= 8 ? 0 : ASN_E_INV_ENUM;
-    EXPECT_EQ(BerDecode_OCSPResponseStatus(in.getContext(), &got), expected) << status;
-    if (expected == 0) {
-      ASN1XEREncodeBuffer text;
-      EXPECT_EQ(XerEncode_OCSPResponseStatus(text.getContext(), &got) < 0, bytes[2] != 8) << status;
+    if (number > 8) {
+      EXPECT_EQ(BerDecode_OCSPResponseStatus(in.getContext(), &got), ASN_E_INV_ENUM);
+      continue;
     }
-  }
-  type = 19;
-  type = 30;
-  ASN1XEREncodeBuffer named;
-  ASSERT_GE(XerEncode_PKIAuditType(named.getContext(), &type), 0);
-  std::string text(reinterpret_cast<const char*>(named.getMsgPtr()), named.getMsgLen());
-  EXPECT_NE(text.find("<deleteCertificate/>"), std::string::npos) << text;
-
-  // a name change with key phrase and additional information but no alternative name
+    EXPECT_EQ(BerDecode_OCSPResponseStatus(in.getContext(), &got), 0);
+    EXPECT_EQ(got, number);
+    const bool named = number != 4 && number != 7;
+    ASN1XEREncodeBuffer alone;
+    EXPECT_EQ(XerEncode_OCSPResponseStatus(alone.getContext(), &got) >= 0, named);
+
+    // the same in a response that holds only its status
+    const Bytes response = tlv(0x30, der);
+    std::string xml;
+    EXPECT_EQ(decodeByName("OCSPResponse", response, &xml) >= 0, named);
+    if (!named) continue;
+    TypedValue back("OCSPResponse");
+    EXPECT_EQ(back.decodeXer(xml), 0) << xml;
+    EXPECT_EQ(back.encode(), response) << xml;
+  }
+}
+
+// A name change with key phrase and additional information but no alternative name.
+TEST(PkiCases, NameChangeWithoutAlternativeName) {
   Decode<ASN1T_ChangeNameReq, ASN1C_ChangeNameReq> change(
       hex("30 0e 30 00 30 00 a1 03 0c 01 6b a2 03 0c 01 69"));
   ASSERT_EQ(change.status, 0);
   EXPECT_EQ(change.value.m, ASN1T_ChangeNameReq::keyPhrasePresent | ASN1T_ChangeNameReq::additionalInfoPresent);
   EXPECT_EQ(change.encode(), change.bytes);
-
-  // failure information without a status text
-  Decode<ASN1T_PKIStatusInfo, ASN1C_PKIStatusInfo> failed(hex("30 07 02 01 02 03 02 07 80"));
-  ASSERT_EQ(failed.status, 0);
-  EXPECT_EQ(failed.value.m, ASN1T_PKIStatusInfo::failInfoPresent);
-  EXPECT_EQ(failed.value.failInfo.numbits, 1u);
 }
 
 TEST(PkiCases, InfoTypesKnownUnknownAndOwnedAfterEncoding) {
@@ -431,8 +495,10 @@
   EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), hex("30 0f 06 08 2b 06 01 05 05 07 04 04 30 03 06 01 2a"));
   built.infoValue.data = nullptr;
   built.m = 0;
-
-  // the set: table order, exact OID match
+}
+
+// The set of info types: one object, table order, exact OID match.
+TEST(PkiCases, InfoTypeSetMatchesWholeOids) {
   const InfoTypeObjectSet* set = InfoTypeObjectSet::instance();
   EXPECT_EQ(set, InfoTypeObjectSet::instance());
   EXPECT_EQ(set->count(), 17u);
@@ -445,8 +511,14 @@
   EXPECT_EQ(set->lookup(&absent), nullptr);
   ASN1ObjIdValue longer{10, {1, 3, 6, 1, 5, 5, 7, 4, 1, 1}};
   EXPECT_EQ(set->lookup(&longer), nullptr);
-
-  // the NULL info types: a NULL of length 0 only
+  ASN1ObjIdValue known{9, {1, 3, 6, 1, 5, 5, 7, 4, 4}};
+  EXPECT_NE(set->lookup(&known), nullptr);
+  ASN1ObjIdValue shorter{8, {1, 3, 6, 1, 5, 5, 7, 4}};
+  EXPECT_EQ(set->lookup(&shorter), nullptr);
+}
+
+// The NULL info types: a NULL of length 0 only.
+TEST(PkiCases, NullInfoTypesTakeLengthZeroOnly) {
   struct {
     const char* bytes;
     int status;
